The download window screenshot program can report success without a usable shot. If the PNG cannot be written, it still prints the output path and ends with status 0. A picture argument that is not a readable file, or a built-in logo that cannot be saved, also passes silently. Each of these should print an error and end with status 1, so a stale or wrong shot is not trusted.

The call `window.grab().save(out)` returns a bool that nothing reads. After it, the program stops a running transfer, waits until `TransferState` is no longer busy, prints `out` and returns 0. The printed path therefore says only that the program reached its end, not that a PNG was written. If an older file already sits at that path and cannot be overwritten, the person looking at it sees the earlier window and has no hint that this run produced nothing.

The input side has the same fault. `img.save(picture)` also drops its result, so a logo that could not be stored is still handed to the file chooser as the picture. A path given as the argument is not checked at all before the window gets it. In both cases the window is probably grabbed without a preview, and the shot is then reported as good.

For the output I use `QImageWriter` on `window.grab().toImage()` instead of only testing the bool from `save`. The writer still picks the format from the file suffix, as `save` does, and its `errorString()` also gives the reason, which separates an unknown suffix from a folder that does not exist. Forcing PNG would change what someone gets who passes another supported suffix, so I leave the format alone. For the argument I check with `QFileInfo` that it is a readable file, and I do not try to decode it. Which picture formats are acceptable is the window's decision, and a second opinion here could refuse a file that the window takes.

The order at the end matters. The write has to happen before the running transfer is cancelled, because a shot taken with `SHOT_DURING_DOWNLOAD` is meant to show the progress. The failure, however, must not return at once, since that would leave the program in the middle of a transfer. I therefore keep the result in `saved`, let the cancel and the wait run as they do now, and only then choose between the error and the path. The two input checks can return directly, because they come before the download window is created and no transfer has started from it.

Take an output path of `/tmp/missing/shot.png` where the folder `/tmp/missing` does not exist. Today the program prints that path on standard output and returns 0. With the change it prints `cannot write /tmp/missing/shot.png:` and the writer's reason on standard error, and returns 1. With a picture argument of `/tmp/none.png` that does not exist, today's run goes on to open the window. The new run prints `not a readable file: /tmp/none.png` and returns 1 before that. An empty picture argument still draws the logo. A check by hand should cover these two failures and a normal run, which must still print the path and return 0.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,7 +64,17 @@
         p.drawText(QRect(105, 30, 120, 60), Qt::AlignCenter, "LOGO");
         p.end();
         picture = folder.path() + "logo.png";
-        img.save(picture);
+        if (!img.save(picture)) {
+            std::fprintf(stderr, "cannot write the logo %s\n", qPrintable(picture));
+            return 1;
+        }
+    } else {
+        // Only the file itself is checked here; whether its format is accepted is the window's decision.
+        const QFileInfo info(picture);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(picture));
+            return 1;
+        }
     }
     lu::download::TfrmDLFile_Juniper window;
     window.show();
@@ -80,13 +92,20 @@
         while (t.elapsed() < 700)
             app.processEvents(QEventLoop::AllEvents, 20);
     }
-    window.grab().save(out);
+    // The file's suffix selects the format. A failure is reported only after the transfer has ended.
+    QImageWriter writer(out);
+    const bool saved = writer.write(window.grab().toImage());
     // After the grab, a running transfer is stopped and events run until TransferState is no
     // longer busy, so the program does not end in the middle of a transfer.
     if (window.transferRunning())
         window.findChild<QPushButton *>("btnDLFile")->click();
     while (lu::download::TransferState::instance().busy())
         app.processEvents(QEventLoop::AllEvents, 20);
+    // The path is printed only for a shot that was written; an older file may still lie there.
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
